The context kept around a misspelt word always reaches 50 characters to each side, which is little for long sentences and more than a narrow dialog needs. Let callers set the reach through an integer engine option named "context-reach", held between 10 and 500. A value saved with the engine's options should apply in later sessions too, and without any value the reach stays at 50. Changing the option must take effect: today, storing an integer, real or boolean option again with a different value of the same kind is refused as unchanged.

The reach of the context is a compile-time constant. SetContext subtracts SpellingContextReach from the word's offset to find the start of the window and adds it after the word to find the end, so a caller has no say in how much text surrounds the word. The same constant also decides when a text is short enough to be handed to SetWholeContext untouched. The need is simply a way to choose the number, with 50 remaining the answer when nobody chooses.

The class already has a mechanism for named settings: StoreOption keeps them in m_Options and SaveOptions writes them to the configuration store. I prefer an option over a new setter or an extra SetContext parameter, because either of those would change the class's interface and every engine or caller that deals with it. An integer option named "context-reach" needs no new declaration, since wxSpellCheckOption already has an integer kind and GetLongValue.

That route runs into a defect in StoreOption. It decides whether an option is unchanged by comparing GetValueAsString on both sides, and that text is empty for integer, real and boolean options. Suppose the option is stored with 20 and later with 80. Under the present condition both texts are empty, so StoreOption returns false and the stored value stays 20. A reach that can be set once but never changed would be a trap, so the comparison has to be right before the option is useful.

I therefore compare by kind. For an integer, real or boolean option, the stored one counts as the same only if it has the same kind and the same number or truth value. Everything else still goes through the text comparison, so storing a dictionary file path twice is refused the second time, as now. In the example, 20 and 80 differ, the new value replaces the old one and StoreOption returns true. One side effect is that a number stored over an empty text option of the same name is now accepted, which is what the caller means.

Saving needs no extra work, because SaveOptions already writes integer options with their long value. Reading back does need thought. Each engine has its own LoadOptions, and those probably know only their own settings, such as dictionary files. So when no integer "context-reach" option is stored, I look for the saved value under the engine's group in the configuration store. The group path is then needed in two places, so it moves into a small helper that yields exactly the same string, and existing saved settings keep their keys.

The lookup uses wxConfigBase::Get(false), for the reason that the comment in SaveOptions gives: the toolkit must not create a store of its own. I use the form of Read that takes no default and reports success, so a missing or unreadable entry leaves the reach at 50. A stored option wins over the saved value, so a change made during a session counts at once, even before SaveOptions runs.

The value can come from a caller or from a settings file that someone has altered by hand, so it is clamped to the range from 10 to 500. A negative or zero reach would otherwise leave a context with nothing around the word or a window that cuts into it, and a huge one could overflow the int arithmetic around the end of the window. Clamping is friendlier than refusing, because SetContext has no way to report an error. It also happens before the conversion from long to int.

The short-text rule deserves care. If I simply replaced the constant there, a reach of 200 would send a text of 120 characters through SetWholeContext, and its line breaks would survive, although today they become spaces. If I left the constant alone, a reach of 20 would have no effect on a text of 45 characters. Taking the smaller of the reach and 50 handles both: the first text goes through the window code and comes out whole with its line breaks replaced, and the second is cut to the shorter reach.

For a plain case, take a text of 400 characters with a word of length 5 at offset 200. At present the window runs from 150 to 255, and the word sits at 50 in it before the cuts at spaces. With the option at 100 the window runs from 100 to 305, and the word sits at 100. The cuts at spaces work on the window and the word's position in it, so they need no change for a different reach.

Tests should pin the unchanged result without an option, a wider and a narrower reach, and values below 10 and above 500. They should also store an integer option twice with different values and twice with the same one, expecting true and false for the second call. Another case should save the option with one engine and see a fresh engine of the same name use it. The spelling dialog reads the context through GetContext with offset and length, so it should cope with a longer text, but how it looks at 500 still has to be checked. It also remains to check that each engine's ApplyOption tolerates a name it does not know, since ApplyOptions will pass it this one.

@@ -6,8 +6,53 @@
 
 namespace
 {
-// How much text the context keeps on each side of the word, and below which length a text is kept whole.
+// How much text the context keeps on each side of the word when no other reach is set. A text shorter
+// than this (and than the reach that is set) is kept whole.
 constexpr int SpellingContextReach = 50;
+
+// The integer option that sets another reach, and the range its value is held to.
+const char* const ContextReachOption = "context-reach";
+constexpr long MinContextReach = 10;
+constexpr long MaxContextReach = 500;
+
+// Where the options of an engine are kept in the configuration store.
+wxString optionGroup(const wxString& engineName)
+{
+    return "/wxSpellChecker-" + engineName + "/";
+}
+
+// Numbers and truth values have no value as text, so they are compared by kind and value.
+bool hasSameValue(const wxSpellCheckOption& stored, const wxSpellCheckOption& option)
+{
+    const int kind = option.GetOptionType();
+    switch (kind)
+    {
+    case wxSpellCheckOption::OptionInteger:
+        return stored.GetOptionType() == kind && stored.GetLongValue() == option.GetLongValue();
+    case wxSpellCheckOption::OptionReal:
+        return stored.GetOptionType() == kind && stored.GetDoubleValue() == option.GetDoubleValue();
+    case wxSpellCheckOption::OptionBoolean:
+        return stored.GetOptionType() == kind && stored.GetBoolValue() == option.GetBoolValue();
+    default:
+        return stored.GetValueAsString() == option.GetValueAsString();
+    }
+}
+
+// The reach from the engine's stored option, else the one saved earlier, else the usual one.
+int contextReach(const std::map<wxString, wxSpellCheckOption>& options, const wxString& engineName)
+{
+    long reach = SpellingContextReach;
+    const auto found = options.find(ContextReachOption);
+    if (found != options.end() && found->second.GetOptionType() == wxSpellCheckOption::OptionInteger)
+        reach = found->second.GetLongValue();
+    else if (const wxConfigBase* config = wxConfigBase::Get(false))
+    {
+        long saved = 0;
+        if (config->Read(optionGroup(engineName) + ContextReachOption, &saved))
+            reach = saved;
+    }
+    return static_cast<int>(std::clamp(reach, MinContextReach, MaxContextReach));
+}
 }
 
 wxString qmStraightApostrophes(const wxString& word)
@@ -43,7 +88,7 @@
     if (option.GetName().empty())
         return false;
     auto found = m_Options.find(option.GetName());
-    if (found != m_Options.end() && found->second.GetValueAsString() == option.GetValueAsString())
+    if (found != m_Options.end() && hasSameValue(found->second, option))
         return false;
     m_Options[option.GetName()] = option;
     return true;
@@ -61,7 +106,7 @@
     wxConfigBase* config = wxConfigBase::Get(false);
     if (!config)
         return;
-    const wxString group = "/wxSpellChecker-" + GetEngineName() + "/";
+    const wxString group = optionGroup(GetEngineName());
     for (const auto& entry : m_Options)
     {
         const wxSpellCheckOption& option = entry.second;
@@ -124,14 +169,16 @@
     return true;
 }
 
-// The window reaches SpellingContextReach characters before the word (cut back to just after a space)
+// The window reaches contextReach() characters before the word (cut back to just after a space)
 // and as far after it (cut back to just before a space). The window is clamped to the text, and a
 // cut at a space is made only when the space lies outside the word, so no character of the word is
 // ever lost, even in a long run of text without spaces.
 void wxSpellCheckEngineInterface::SetContext(const wxString& text, int offset, int length)
 {
     const int textLength = static_cast<int>(text.length());
-    if (textLength < SpellingContextReach)
+    const int reach = contextReach(m_Options, GetEngineName());
+    // Not the reach alone: a long one would leave the line breaks in texts that are not short.
+    if (textLength < std::min(reach, SpellingContextReach))
     {
         SetWholeContext(text, offset, length);
         return;
@@ -139,11 +186,11 @@
 
     const int safeOffset = std::clamp(offset, 0, textLength);
     const int safeLength = std::clamp(length, 0, textLength - safeOffset);
-    const bool frontCut = safeOffset > SpellingContextReach;
-    const int start = frontCut ? safeOffset - SpellingContextReach : 0;
+    const bool frontCut = safeOffset > reach;
+    const int start = frontCut ? safeOffset - reach : 0;
     int storedOffset = safeOffset - start;
-    const bool endCut = safeOffset + safeLength + SpellingContextReach < textLength;
-    const int end = endCut ? safeOffset + safeLength + SpellingContextReach : textLength;
+    const bool endCut = safeOffset + safeLength + reach < textLength;
+    const int end = endCut ? safeOffset + safeLength + reach : textLength;
 
     // Only the window is copied, so a long text costs no more than a short one.
     wxString window = text.Mid(start, end - start);
